Collecting a schedule's resources spends memory and time on a full daily list for every resource, including materials, which never load any day. In long schedules with many materials, most of that work handles zeros. Make completion cheaper for resources that have no daily load, and avoid needless walks over the days. Usage, peaks, peak days, activity counts and day ranges must stay as they are.

When addResourceUse meets a new resource, it appends a list of ctx.lastDay + 2 zeros to ctx.perDay, whatever the kind of the resource. A material arrives with count 0, yet it gets the same list, and a material use with a positive duration goes on to the code that adds its count day by day. Afterwards settleResources walks ctx.lastDay entries to look for a peak, and when byDays holds it walks the same entries once more beforehand to sum the usage.

Take a schedule with ctx.lastDay of 400 and 300 distinct materials. The present lines create 300 lists of 402 doubles, about 965 kB, fill them with zeros, add 0 to some of them and scan each one, only to leave every peak at 0. With lists created at the first real load, those materials hold empty vectors and the scan does not touch them. A machine with count 2 on days 3 to 7, all working days, still gets a full list, a peak of 2 and peakDay 3.

I key the laziness on the load and not on the kind. Skipping everything whose kind is material looks simpler, but a name that first occurs as a material and later as a machine probably shares one entry and keeps its first kind. Its later load must still reach a daily list and produce a peak. So the early return for zero-length activities also covers a count of 0, and the list is sized just before the first addition. The empty vector is still appended together with the resource, because the index must keep serving both lists. Activities, firstDay, lastDay and the running usage are updated before that return, so they do not change.

In settleResources an empty list means that no day carries a load, so the loop bound becomes 0. A machine used only by zero-length activities then gets usage 0 when byDays holds, which is what summing a list of zeros gives today. For resources that do have a list, I take the usage sum and the peak search in one pass. The additions run in the same day order, so the floating-point sum is identical, and the peak comparison keeps its 1e-9 margin and therefore the earliest day. I considered adding loads through a difference array, but with fractional counts that could change the last digits of a sum, so I leave the way loads are added alone.

The comment on ResourceContext promises a dense list for every resource, so it has to mention the empty case. Tests should pin down a material with a positive duration that keeps peak 0 and usage 0 while its activity count and day range are filled. They should also cover a name used first as a material and then as a machine, and a machine that has only zero-length activities in a calendar with rest days.

@@ -42,7 +42,8 @@
 }
 
 // Working state while resources are collected: one dense per-day list per
-// resource (indexes 0 … lastDay + 1) and the current activity.
+// resource (indexes 0 … lastDay + 1; empty while the resource has no load) and
+// the current activity.
 struct ResourceContext
 {
     // Held by reference: uses are written straight into the schedule's resource list, and perDay
@@ -166,8 +167,9 @@
         r.firstDay = a.firstDay;
         r.lastDay = a.lastDay;
         ctx.schedule.resources.append(r);
-        // Added together with the resource, so that the same index serves both lists.
-        ctx.perDay.emplace_back(size_t(ctx.lastDay) + 2, 0.0);
+        // Added together with the resource, so that the same index serves both lists. The days
+        // are allocated only at the first load, which most materials never get.
+        ctx.perDay.emplace_back();
     }
     ScheduleResource &r = ctx.schedule.resources[idx];
     ++r.activities;
@@ -176,11 +178,13 @@
     // A running total of count times duration, for example 2 machines for 5 days add 10.
     // settleResources may replace it with the sum of the daily loads.
     r.usage += count * a.days;
-    // A zero-length activity still counts as a use and widens the resource's day range, but puts
-    // no load on any day.
-    if (a.days <= 0)
+    // A zero-length activity, or a material with its count of 0, still counts as a use and widens
+    // the resource's day range, but puts no load on any day.
+    if (a.days <= 0 || count <= 0)
         return;
     std::vector<double> &list = ctx.perDay[size_t(idx)];
+    if (list.empty())
+        list.resize(size_t(ctx.lastDay) + 2, 0.0);
     if (machinery) {
         addDays(list, workingDaysOf(ctx.schedule, a, ctx.lastDay), count);
         return;
@@ -226,21 +230,23 @@
         // in an on-demand task. Four workers on days 1 to 7 with two days off then give 20.
         // Otherwise the total of count times duration stands.
         const bool byDays = r.kind != kindMaterial() && !(s.allDaysWorking && !onDemandNames.contains(r.name));
-        if (byDays) {
+        if (byDays)
             r.usage = 0;
-            for (int d = 1; d <= ctx.lastDay; ++d)
-                r.usage += list[size_t(d)];
-        }
-        r.usage = bgnum::round(r.usage, 2);
-        for (int d = 1; d <= ctx.lastDay; ++d) {
+        // An empty list stands for no load on any day, so there is nothing to sum or compare.
+        const int lastListed = list.empty() ? 0 : ctx.lastDay;
+        for (int d = 1; d <= lastListed; ++d) {
+            const double load = list[size_t(d)];
+            if (byDays)
+                r.usage += load;
             // The strict comparison with a small margin keeps the earliest day among equal peaks,
             // and rounding noise cannot move it. The peak is rounded only after the loop for the
             // same reason.
-            if (list[size_t(d)] > r.peak + 1e-9) {
-                r.peak = list[size_t(d)];
+            if (load > r.peak + 1e-9) {
+                r.peak = load;
                 r.peakDay = d;
             }
         }
+        r.usage = bgnum::round(r.usage, 2);
         r.peak = bgnum::round(r.peak, 2);
         if (r.name == workforceName() && r.kind == kindLabour()) {
             s.peakWorkers = r.peak;
